When a test for the error and write code fails, its output often does not explain why. A failing message-chain case is not identified, a failed set-up call gives no system error, and an unexpected write result omits the error's text. A mismatch in the large pipe transfer prints over a megabyte, and a failed write there leaves the test hanging. A write that never returns kills the binary without saying which case was running.

Make these failures name the case and the cause briefly, and end the stuck pipe transfer. Keep every existing check as strict as today.

These tests check the right things, but several of them report a failure badly. I want a failed run to name the case and the cause, so that nobody has to rerun it under a debugger. The checks themselves are sound, so what changes is what is said when one of them fails, and whether the test gets as far as saying it.

The message-chain table is the simplest gap. Its `Case` has only `chain` and `debug`, and the loop sets no trace, so a failed comparison shows two strings and a line number shared by all five rows. The other tables in these tests already carry a `label` and call `SCOPED_TRACE(c.label)`, so I follow that convention here. The chains and expected texts stay exactly as they are.

The set-up calls are the next gap. `ASSERT_EQ(::pipe(fds), 0)` fails with -1 against 0, which says only that the call failed. If the process has run out of descriptors, `errno` holds EMFILE, but the output never mentions it. With a predicate formatter, the same failure reads `::pipe(fds) returned -1, expected 0: Too many open files (os error 24)` on Linux. The text after the colon comes from `os_error_text`, which the included header declares.

I considered streaming the error text after the existing `ASSERT_EQ`. That text would be evaluated only after GoogleTest has built its own failure message, and this work may change `errno`. `call_returns` therefore copies `errno` in its first statement. It also compares for exact equality with the wanted value, so the `::write` that must return 1 is not relaxed to any non-negative result. It adds the system error only when the result is negative, because `errno` means nothing after a short write.

The outcome of `write_all` has the same problem. `EXPECT_TRUE(written.has_value())` reports false where true was expected, although the `Error` inside holds the explanation. `succeeded` prints `debug()`, which includes the causes if there are any. For the tests that expect a failure, `failed_with` checks in one step that there is an error and that `os_error()` equals the wanted number. It distinguishes an unexpected success from a wrong error and shows the full text of the wrong one.

Combining those two checks has one visible effect. Today `ASSERT_FALSE(written.has_value())` leaves the test function at the first unexpected success, so the later rows do not run. With `EXPECT_TRUE(failed_with(...))` the failure is still recorded, but the loop goes on and the remaining rows report too. In the system-error test this also means that such a failure no longer skips the `std::signal` call that restores the old SIGPIPE handling. The descriptors are already closed when the check runs, so continuing is safe.

The large transfer needs more care. `sent` is built with `numbered_lines(1 << 20)`, so it is 1,048,576 bytes, and `EXPECT_EQ(got, filler + sent)` prints both sides on a mismatch. GoogleTest may also try a line-by-line diff of multi-line strings, and the cost of that grows with the product of the two line counts. A single lost byte could thus bury the failure or exhaust memory.

`same_bytes` still compares the complete strings, and only its report is short. It gives both sizes, the offset of the first difference and up to 40 bytes of each side, starting at most 20 bytes before that offset. For example, if `got` is `0\n1\n` and the expected text is `0\n1\n2\n`, it reports 4 bytes against 6 and a first difference at byte 4. The excerpts go through `testing::PrintToString`, so newlines appear escaped. If one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `substr` accepts that position.

That test also has an order problem that hides the report completely. The main thread calls `reader.join()` before it closes either end of the pipe. If `write_all` fails early, the reader drains what is there and then blocks in `::read`, because the write end is still open and no more bytes come. The join never returns and the expectations are never reached. Closing `fds[1]` before the join gives the reader an end of file in that situation.

On a successful write this order loses nothing, because bytes already in a pipe remain readable after the write end is closed. The read end still has to stay open until the join, since the reader uses it. I also record why the reader stopped: end of file, a read error, or having received as many bytes as expected. That text goes with a mismatch, and it is safe to read after the join without further synchronisation.

The remaining silent case is a write that never returns. The give-up test arms `::alarm(10)`, and the default action of SIGALRM ends the binary without naming the row. `SCOPED_TRACE` does not help, since its text is printed only with a recorded failure. `watched_write_all` prepares a complete line containing the label before it arms the alarm, and the handler writes that line to standard error. The handler then restores the default action and raises the signal again, so the process still ends by SIGALRM.

The handler has to stay minimal, because it may interrupt any thread at any point. It calls only `::write`, `std::signal` and `::raise`, which POSIX lists as async-signal-safe, and it builds no string. I prefer this to recording a GoogleTest failure from the handler, which would allocate and take locks. The alarm is cancelled and the previous handler restored as soon as `write_all` returns, so `teller.join()` stays outside the guarded time, as it is today.

I use the same guarded call for the large transfer. There, a reader that stops on a read error leaves the read end open, and the writer could then wait for room for good. The limit of 10 seconds is generous beside the reader's delay of 100 milliseconds. The fourth argument defaults to -1, which matches the default of `write_all`, so the behaviour under test does not change.

The last test needs one more detail. Its `ASSERT_GE(fd, 0)` hides why a target could not be opened, so I copy `errno` right after `open_target()` and stream its text into the assertion. No new test case is needed, because the existing rows run each of these checks on its success path. The failure texts are best confirmed by temporarily changing one expected value per helper, and the watchdog by a descriptor that never becomes writable.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,18 +20,22 @@
 
 TEST(ErrorValue, PlainAndDebugForms) {
     struct Case {
+        const char* label;
         std::vector<std::string> chain;  // innermost first, as the layers add context
         std::string debug;
     };
     const Case cases[] = {
-        {{"alone"}, "alone"},
-        {{"inner", "outer"}, "outer\n\nCaused by:\n    inner"},
-        {{"root", "middle", "outer"}, "outer\n\nCaused by:\n    0: middle\n    1: root"},
+        {"no cause", {"alone"}, "alone"},
+        {"one cause", {"inner", "outer"}, "outer\n\nCaused by:\n    inner"},
+        {"two causes", {"root", "middle", "outer"}, "outer\n\nCaused by:\n    0: middle\n    1: root"},
         // Further lines of a cause stay aligned under its first line.
-        {{"two\nlines", "outer"}, "outer\n\nCaused by:\n    two\n    lines"},
-        {{"root", "two\nlines", "outer"}, "outer\n\nCaused by:\n    0: two\n       lines\n    1: root"},
-    };
-    for (const auto& c : cases) {
+        {"one cause of two lines", {"two\nlines", "outer"}, "outer\n\nCaused by:\n    two\n    lines"},
+        {"two causes, one of two lines",
+         {"root", "two\nlines", "outer"},
+         "outer\n\nCaused by:\n    0: two\n       lines\n    1: root"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         Error e(c.chain.front());
         for (std::size_t i = 1; i < c.chain.size(); ++i) e = std::move(e).context(c.chain[i]);
         EXPECT_EQ(e.message(), c.chain.back());
@@ -91,35 +98,100 @@
     return text;
 }
 
+// For ASSERT_PRED_FORMAT2: a system call returned what it should; a failure
+// names the call and its system error.
+testing::AssertionResult call_returns(const char* call, const char*, long got, long want) {
+    const int err = errno;  // before anything below can change it
+    if (got == want) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << call << " returned " << got << ", expected " << want;
+    if (got < 0) failure << ": " << probekit::platform::os_error_text(err);
+    return failure;
+}
+
+testing::AssertionResult succeeded(const probekit::platform::Result<void>& written) {
+    if (written.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "write_all failed: " << written.error().debug();
+}
+
+testing::AssertionResult failed_with(const probekit::platform::Result<void>& written, int want) {
+    const std::string expected = probekit::platform::os_error_text(want);
+    if (written.has_value()) return testing::AssertionFailure() << "write_all succeeded, expected: " << expected;
+    if (written.error().os_error() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "write_all failed: " << written.error().debug()
+                                       << "\nexpected: " << expected;
+}
+
+// Equality of long texts: a failure shows the first difference, not the texts.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at
+           << "\n  got:      " << testing::PrintToString(got.substr(from, 40))
+           << "\n  expected: " << testing::PrintToString(want.substr(from, 40));
+}
+
+constexpr unsigned watchdog_seconds = 10;
+// Complete before the alarm is set: the signal handler must not allocate.
+std::string watchdog_line;
+
+void watchdog_expired(int sig) {
+    (void)!::write(STDERR_FILENO, watchdog_line.data(), watchdog_line.size());
+    // The default action then ends the test binary.
+    std::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+// write_all under a watchdog: a write that never returns ends the test binary
+// after a line on standard error with the label.
+probekit::platform::Result<void> watched_write_all(const std::string& label, int fd, std::string_view bytes,
+                                                   int give_up = -1) {
+    watchdog_line = "write_all still waiting after " + std::to_string(watchdog_seconds) + " s: " + label + "\n";
+    const auto old = std::signal(SIGALRM, watchdog_expired);
+    ::alarm(watchdog_seconds);
+    auto written = probekit::platform::write_all(fd, bytes, give_up);
+    ::alarm(0);
+    std::signal(SIGALRM, old);
+    return written;
+}
+
 }  // namespace
 
 // A pipe another program left non-blocking and full, whose reader wakes up
 // late: the writer waits for room and every byte arrives in order.
 TEST(WriteAll, WaitsOnAFullNonBlockingPipe) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
+    ASSERT_PRED_FORMAT2(call_returns, ::pipe(fds), 0);
+    ASSERT_PRED_FORMAT2(call_returns, ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
     std::string filler;
     for (char byte = 'f'; ::write(fds[1], &byte, 1) == 1;) filler += byte;
     ASSERT_EQ(errno, EAGAIN);
 
     const std::string sent = numbered_lines(1 << 20);  // many times a pipe's capacity
     std::string got;
+    std::string read_end = "as many bytes as expected";  // why the reader stopped
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         char buf[4096];
         while (got.size() < filler.size() + sent.size()) {
             const ssize_t n = ::read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                read_end = n == 0 ? "end of file" : probekit::platform::os_error_text(errno);
+                break;
+            }
             got.append(buf, static_cast<std::size_t>(n));
         }
     });
-    const auto written = probekit::platform::write_all(fds[1], sent);
+    const auto written = watched_write_all("full non-blocking pipe, late reader", fds[1], sent);
+    // Closed before the join: after a failed write the reader then meets the
+    // end of the pipe instead of waiting for bytes that never come.
+    ::close(fds[1]);
     reader.join();
     ::close(fds[0]);
-    ::close(fds[1]);
-    EXPECT_TRUE(written.has_value());
-    EXPECT_EQ(got, filler + sent);
+    EXPECT_TRUE(succeeded(written));
+    EXPECT_TRUE(same_bytes(got, filler + sent)) << "the reader stopped at: " << read_end;
 }
 
 // A full pipe whose reader never reads: a write that may give up waits for
@@ -140,36 +212,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        ASSERT_EQ(::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
+        ASSERT_PRED_FORMAT2(call_returns, ::pipe(fds), 0);
+        ASSERT_PRED_FORMAT2(call_returns, ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
         if (c.full)
             for (char byte = 'f'; ::write(fds[1], &byte, 1) == 1;) {
             }
         if (c.blocking) {
-            ASSERT_EQ(::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) & ~O_NONBLOCK), 0);
+            ASSERT_PRED_FORMAT2(call_returns, ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) & ~O_NONBLOCK), 0);
         }
         int give_up[2];
-        ASSERT_EQ(::pipe(give_up), 0);
+        ASSERT_PRED_FORMAT2(call_returns, ::pipe(give_up), 0);
         if (!c.told) {
-            ASSERT_EQ(::write(give_up[1], "x", 1), 1);
+            ASSERT_PRED_FORMAT2(call_returns, ::write(give_up[1], "x", 1), 1);
         }
         std::thread teller([&] {
             if (!c.told) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             (void)!::write(give_up[1], "x", 1);
         });
-        // A watchdog: a write that never gives up ends the test binary.
-        ::alarm(10);
-        const auto written = probekit::platform::write_all(fds[1], numbered_lines(1 << 14), give_up[0]);
-        ::alarm(0);
+        const auto written = watched_write_all(c.label, fds[1], numbered_lines(1 << 14), give_up[0]);
         teller.join();
         for (int fd : {fds[0], fds[1], give_up[0], give_up[1]}) ::close(fd);
         if (c.full) {
-            ASSERT_FALSE(written.has_value());
-            EXPECT_EQ(written.error().os_error(), ECANCELED);
+            EXPECT_TRUE(failed_with(written, ECANCELED));
         } else {
             // 16 KiB: an empty pipe holds it whole.
-            EXPECT_TRUE(written.has_value());
+            EXPECT_TRUE(succeeded(written));
         }
     }
 }
@@ -197,11 +265,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const int fd = c.open_target();
-        ASSERT_GE(fd, 0);
+        const int open_errno = errno;
+        ASSERT_GE(fd, 0) << probekit::platform::os_error_text(open_errno);
         const auto written = probekit::platform::write_all(fd, "line\n");
         ::close(fd);
-        ASSERT_FALSE(written.has_value());
-        EXPECT_EQ(written.error().os_error(), c.err);
+        EXPECT_TRUE(failed_with(written, c.err));
     }
     std::signal(SIGPIPE, old);
 }
